When a prune plan cannot be used, the problem says what is wrong but not where. A plan can hold many groups, each with many actions, kept files and listing entries, so `no "size"` leaves the user searching the whole file. The problem should also say which group, which action and which part of the action the fault lies in, by position counted from 0. Faults of the document itself keep their present wording. A "groups" or "actions" value that is neither a list nor null should be refused as no list, because today an empty object passes as a plan without actions.

The field helpers take a bare `const json&` and a member name, so the name is all they know when something does not fit. `field` throws `no "size"`, `number_field` throws `"size" is no whole number`, and `text_field` does the same for text. None of them can tell whether the object in hand is a copy, a kept file or a listing entry, or which action it belongs to.

That matters because the same member names are read at several levels. `action_of` reads the facts of the copy from the action object and the facts of the kept file from its "kept" member, both through `facts_of`. `listing_of` asks for a "path" too, and that name probably also appears among the file facts. A bare `no "path"` therefore fits several places within one action, and every action of every group besides.

Take a plan with one group of two actions, where the kept file of the second action lacks "size". Today the fault reads `no "size"`. I want it to read `groups[0].actions[1].kept: no "size"`, which leads straight to the object. If "bytes" in the listing of the first action is `4a5`, today's text is `"bytes" is no hexadecimal text`, and the new one is `groups[0].actions[0].listing: "bytes" is no hexadecimal text`.

There are two ways to get the place into the fault. One is to catch `PlanFault` at each level, put that level's name in front and throw again. It costs nothing for a good plan, but it needs a try block or a wrapper around each step down, and a forgotten one silently yields an incomplete place. The other is to hand each object down together with its place. I prefer the second: the helpers then take a type that bare JSON does not convert to, so the compiler finds the calls that still pass bare JSON.

So I introduce `PlacedValue`, a reference to the JSON value and a string such as `groups[0].actions[2].kept`. The value is not copied, since the parsed document outlives the walk through it. `fault_in` builds the `PlanFault` from such an object and a text, and it is the one spot that decides how place and text are joined.

The place costs a string for each object that has fields of its own, which means a few short strings per action. I do not want to pay for one on each number and text as well. `field` therefore keeps returning a plain `const json&`, which is enough for scalars and null tests, and a separate `placed_field` adds the place for members that are read further, namely "groups", "actions", "kept" and "listing".

Faults in the document itself must keep their wording. The document has an empty place, and `fault_in` then returns the text unchanged, so a missing "listing_directory" still reads `no "listing_directory"`. The two texts about a foreign file and another version are thrown directly in `plan_of` and stay as they are. The order of those checks stays too, because the place is only attached once the document is known to be an object with the right format.

Positions need a real list, and here the present loops are too lenient. The range-for in `plan_of` runs over whatever "groups" holds. For a JSON object the library walks the member values, and for a lone number it yields that number once. So `"groups": {}` gives a plan with no actions and no problem at all, while `"groups": 5` gives `no "group"`, which blames the wrong thing. Neither case has a position that I could honestly report.

`list_field` settles this. It refuses anything that is neither an array nor null, so both of those inputs give `"groups" is no list`, and an "actions" object in the second group gives `groups[1]: "actions" is no list`. Null is different: today it is walked as empty, and a writer that never appends to a default JSON value would probably produce exactly that. I keep null as an empty list, so that no plan written that way stops working.

The position counts from 0 and is not the group's own "group" number. That number is itself a field that may be missing or wrong, in which case it could not name the place. If the first group of the file is numbered 7, its faults still say `groups[0]`. A comment at `list_field` should say so, because the two are easily confused.

The hexadecimal decoding needs slightly more than a new parameter type. `bytes_of_hex` receives only the text, yet it throws in two spots: at a character that is no digit and at an odd length. I turn it into `bytes_field`, which reads the text member itself and so has the object at hand for both throws. The check for an odd length still comes before the loop that reads digits in pairs. In `listing_of` the four members are still read in the same order, because braced initialisation evaluates left to right, so the first fault found in a listing is the same as before.

The unknown-action fault keeps its sentence and gains the place of its action, such as `groups[0].actions[1]: an action is neither "remove" nor "review"`. The place goes in front and not behind, because `"size" is no whole number in groups[0]` would read as if the number were being looked for in the group.

For callers the interface stays: `read_prune_plan` still returns a plan or a one-line problem, and the apply passes it an absolute path as before. What they can notice is the longer text below the document level and the refusal of a non-list. The removal check tests compare whole problem lines, so I still have to check that the one made from a written `plan.json` concerns the document itself. It probably does, and then its text is unchanged.

New tests should pin down a fault at each depth: a missing field in a group, in the second action, in its kept file and in its listing, each compared with the full line so that the positions are covered. One case should show that a missing "listing_directory" has no place in front. For the lists, `{}` and `5` as "groups" should both be refused, an object as "actions" should name its group, and null should still give a plan with no actions.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan file into typed actions, or into one line that says why it cannot be used. The file
  * is read whole, parsed as JSON and walked from the document through its groups to each action,
- * with small field helpers that throw PlanFault at the first value that does not fit.
+ * with small field helpers that throw PlanFault at the first value that does not fit. Each object
+ * is handed down together with its place in the document, so that the fault says where it lies.
  * read_prune_plan catches these faults and the JSON library's own, so a caller gets a complete
  * plan or none. The plan's hash is taken over the very bytes that were parsed.
  */
@@ -28,35 +29,73 @@
     using std::runtime_error::runtime_error;
 };
 
+// A value of the parsed document and its place there, such as "groups[0].actions[2].kept"; the
+// place of the document itself is empty. The value is not copied, so the document must outlive it.
+struct PlacedValue {
+    const json& value;
+    std::string place;
+};
+
+// The fault with the object's place in front: groups[0].actions[2].kept: no "size". A fault of the
+// document itself has no place to name and keeps its bare text.
+PlanFault fault_in(const PlacedValue& object, const std::string& text)
+{
+    return PlanFault(object.place.empty() ? text : object.place + ": " + text);
+}
+
 // A member that is present but null is returned as it is, so callers for whom null has a meaning
-// test for it themselves. The reference points into the object and lives no longer than it.
-const json& field(const json& object, const char* name)
-{
-    if (!object.is_object() || !object.contains(name))
-        throw PlanFault(std::string("no \"") + name + "\"");
-    return object.at(name);
-}
-
-template <typename Number> Number number_field(const json& object, const char* name)
+// test for it themselves. The reference points into the document and lives no longer than it.
+const json& field(const PlacedValue& object, const char* name)
+{
+    if (!object.value.is_object() || !object.value.contains(name))
+        throw fault_in(object, std::string("no \"") + name + "\"");
+    return object.value.at(name);
+}
+
+// The member with its own place, for one whose fields are read in turn.
+PlacedValue placed_field(const PlacedValue& object, const char* name)
+{
+    const json& value = field(object, name);
+    return {value, object.place.empty() ? name : object.place + "." + name};
+}
+
+template <typename Number> Number number_field(const PlacedValue& object, const char* name)
 {
     const json& value = field(object, name);
     // A number written as 3.0 is refused too, since the library parses it as floating point.
     if (!value.is_number_integer())
-        throw PlanFault(std::string("\"") + name + "\" is no whole number");
+        throw fault_in(object, std::string("\"") + name + "\" is no whole number");
     return value.get<Number>();
 }
 
-std::string text_field(const json& object, const char* name)
+std::string text_field(const PlacedValue& object, const char* name)
 {
     const json& value = field(object, name);
     if (!value.is_string())
-        throw PlanFault(std::string("\"") + name + "\" is no text");
+        throw fault_in(object, std::string("\"") + name + "\" is no text");
     return value.get<std::string>();
 }
 
-// Bytes from hexadecimal digits, two a byte.
-std::string bytes_of_hex(const std::string& hex)
-{
+// The elements of a list, each placed by its position, which counts from 0 and is not the number
+// that a group gives itself. A null list has no elements. Any other value is refused, since a
+// plain loop would walk the members of an object, or a lone number, as if they were a list.
+std::vector<PlacedValue> list_field(const PlacedValue& object, const char* name)
+{
+    const PlacedValue list = placed_field(object, name);
+    if (list.value.is_null())
+        return {};
+    if (!list.value.is_array())
+        throw fault_in(object, std::string("\"") + name + "\" is no list");
+    std::vector<PlacedValue> elements;
+    for (std::size_t at = 0; at < list.value.size(); ++at)
+        elements.push_back({list.value[at], list.place + "[" + std::to_string(at) + "]"});
+    return elements;
+}
+
+// Bytes from a text of hexadecimal digits, two a byte.
+std::string bytes_field(const PlacedValue& object, const char* name)
+{
+    const std::string hex = text_field(object, name);
     auto digit = [&](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -64,12 +103,12 @@
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw PlanFault("\"bytes\" is no hexadecimal text");
+        throw fault_in(object, std::string("\"") + name + "\" is no hexadecimal text");
     };
     // Checked before the loop, which reads digits in pairs and would run past the last one of an
     // odd text.
     if (hex.size() % 2 != 0)
-        throw PlanFault("\"bytes\" is no hexadecimal text");
+        throw fault_in(object, std::string("\"") + name + "\" is no hexadecimal text");
     std::string bytes;
     // "4a" gives 4 * 16 + 10 = 74, the one byte "J".
     for (std::size_t at = 0; at < hex.size(); at += 2)
@@ -77,7 +116,7 @@
     return bytes;
 }
 
-FileFacts facts_of(const json& object)
+FileFacts facts_of(const PlacedValue& object)
 {
     FileFacts facts;
     facts.area_key = text_field(object, "area_key");
@@ -98,32 +137,32 @@
     return facts;
 }
 
-std::optional<ListingEntry> listing_of(const json& value)
-{
-    if (value.is_null())
+std::optional<ListingEntry> listing_of(const PlacedValue& listing)
+{
+    if (listing.value.is_null())
         return std::nullopt;
-    return ListingEntry{text_field(value, "path"), number_field<std::uint64_t>(value, "line"),
-                        bytes_of_hex(text_field(value, "bytes")),
-                        number_field<std::uint64_t>(value, "continuation_lines")};
-}
-
-PlanAction action_of(const json& object, int group)
+    return ListingEntry{text_field(listing, "path"), number_field<std::uint64_t>(listing, "line"),
+                        bytes_field(listing, "bytes"),
+                        number_field<std::uint64_t>(listing, "continuation_lines")};
+}
+
+PlanAction action_of(const PlacedValue& object, int group)
 {
     PlanAction action;
     std::string kind = text_field(object, "action");
     // An unknown action refuses the whole plan instead of being passed over.
     if (kind != "remove" && kind != "review")
-        throw PlanFault("an action is neither \"remove\" nor \"review\"");
+        throw fault_in(object, "an action is neither \"remove\" nor \"review\"");
     action.action = kind == "remove" ? PlannedAction::remove : PlannedAction::review;
     if (action.action == PlannedAction::review)
         action.reason = text_field(object, "reason");
     action.group = group;
     action.copy = facts_of(object);
-    const json& kept = field(object, "kept");
+    const PlacedValue kept = placed_field(object, "kept");
     // Without a kept file the action is still read; check_removal then refuses the removal.
-    if (!kept.is_null())
+    if (!kept.value.is_null())
         action.kept = facts_of(kept);
-    action.listing = listing_of(field(object, "listing"));
+    action.listing = listing_of(placed_field(object, "listing"));
     return action;
 }
 
@@ -134,15 +173,17 @@
     // field.
     if (!document.is_object() || document.value("format", "") != plan_format)
         throw PlanFault("not a pairscan prune plan");
-    if (number_field<int>(document, "version") != plan_version)
+    // Every place below is spelled from here on, so the document's own is empty.
+    const PlacedValue root{document, ""};
+    if (number_field<int>(root, "version") != plan_version)
         throw PlanFault("a prune plan of another version");
     PrunePlan plan;
-    plan.listing_directory = text_field(document, "listing_directory");
-    for (const json& group : field(document, "groups")) {
+    plan.listing_directory = text_field(root, "listing_directory");
+    for (const PlacedValue& group : list_field(root, "groups")) {
         // The plan's list of actions is flat, so each action carries its group's number: two
         // actions in group 1 and one in group 2 give 1, 1, 2.
         int number = number_field<int>(group, "group");
-        for (const json& action : field(group, "actions"))
+        for (const PlacedValue& action : list_field(group, "actions"))
             plan.actions.push_back(action_of(action, number));
     }
     return plan;
